Two checks in the transport tests can pass while the behaviour they cover is broken. One never notices a waiting callback that keeps firing after it has been taken away. The other, on ignoring the environment's proxy, proves nothing where the machine already exempts the loopback address from proxies. Both should fail when the HTTP client misbehaves, whatever environment they run in, and that environment must be left as it was found.

Both weaknesses have the same shape: the final comparison holds whether or not the client does the right thing. In the turn-taking test, `vezes` has already passed `QVERIFY2(vezes >= 5, ...)` when `defineVez({})` removes the callback. The closing check then asks for `vezes >= 5` again. The counter only grows, so that check cannot fail. If 40 turns were counted before the removal and a leftover callback added 40 more, the present line compares 80 >= 5 and passes.

The count therefore has to be taken at the moment of removal and compared for equality afterwards. That alone is not quite enough, because the request that follows gets an immediate reply and may finish before the client has any reason to hand back a turn. So I first repeat a request against a mute server, which makes the client sit through the same stall time that gave the callback its turns earlier. With the same 40 turns, a callback still in place would move the counter away from 40 and the equality would fail, while a removed one leaves 40 against 40. I also check that this request ends in a `Tempo` fault, so the test shows that the wait really happened. The prompt reply stays as a last step, with its body still compared and the counter held to the same value. The old lower bound is not lost, since the `QVERIFY2` above it still enforces it on the number I save.

The proxy test sets four variables to a closed port and expects the body "direto". Its reasoning is that a client honouring the proxy would fail. libcurl, however, also reads `no_proxy` and `NO_PROXY`, and the present lines leave both as inherited. With `no_proxy=127.0.0.1` in the environment, a client that does honour `http_proxy` still connects straight to the loopback server, gets "direto" and passes. With the exemptions unset, that same client goes to the closed port and returns an empty body, so the comparison fails. A client that ignores the environment gets "direto" in both cases.

I considered setting `no_proxy` to an empty value, but unsetting it states the intent more plainly and does not rely on how an empty list is read. Putting the two names in the same array as the proxies lets the existing save and restore loops cover them, including the `isNull` distinction between an unset variable and an empty one. Restoration still comes before the `QCOMPARE`, which matters because a failing comparison leaves the function at once and would otherwise leak the altered variables into later tests.

The cost is one more stall period, around 300 ms, in the turn-taking test. Neither check asks for anything new from the client: `HttpClient` calls the function only when one is set, and `CurlHttp` is documented as using no proxy, so both should pass with the program as it stands.

@@ -150,12 +150,20 @@
     // 300 ms of silence, at most 8 ms between turns; generous for a busy machine
     QVERIFY2(vezes >= 5, qPrintable(QString::number(vezes)));
 
-    // An empty function removes the callback before the next request.
+    // An empty function removes the callback before the next requests.
     http.defineVez({});
-    // The same server is reused with a new scripted reply.
+    const int antes = vezes;
+    // The mute server makes the client wait out the stall time once more, so a callback still in
+    // place would be called and move the count.
+    servidor.responde(QByteArray(), 200, Modo::Mudo);
+    QCOMPARE(http.get(servidor.base() + "printer/dicas_b.asp"), QByteArray());
+    QCOMPARE(int(http.ultimaFalha().tipo), int(plataforma::FalhaHttp::Tipo::Tempo));
+    QCOMPARE(vezes, antes);
+
+    // The same server is reused with a new scripted reply, which gives no turn either.
     servidor.responde("Vorlin Printer|*+4");
     QCOMPARE(http.get(servidor.base() + "printer/dicas_b.asp"), QByteArray("Vorlin Printer|*+4"));
-    QCOMPARE(vezes >= 5, true);
+    QCOMPARE(vezes, antes);
 }
 
 void TstPortalTransporte::pedidoComoEnviado()
@@ -186,17 +194,22 @@
     // A proxy pointing at the closed port: had the adapter used it, the request would fail instead
     // of reaching the server.
     const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(ServidorRoteirizado::portaFechada());
-    const char *variaveis[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-    QByteArray antigos[4];
-    for (int i = 0; i < 4; ++i) {
+    // The first kProxies variables name the proxy. The others list hosts exempt from it: one that
+    // held 127.0.0.1 would let even an adapter that obeys the proxy reach the server.
+    constexpr int kProxies = 4;
+    constexpr int kVariaveis = 6;
+    const char *variaveis[kVariaveis] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+                                         "no_proxy", "NO_PROXY"};
+    QByteArray antigos[kVariaveis];
+    for (int i = 0; i < kVariaveis; ++i) {
         // Old values are saved so they can be restored; isNull tells an unset variable from one
         // set to empty.
         antigos[i] = qgetenv(variaveis[i]);
-        qputenv(variaveis[i], proxy);
+        i < kProxies ? qputenv(variaveis[i], proxy) : qunsetenv(variaveis[i]);
     }
     CurlHttp http;
     const QByteArray corpo = http.get(servidor.base() + "printer/printer_login.asp");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kVariaveis; ++i)
         antigos[i].isNull() ? qunsetenv(variaveis[i]) : qputenv(variaveis[i], antigos[i]);
     QCOMPARE(corpo, QByteArray("direto"));
 }
